The SoundFont install tests look at the group file and at the sample files separately, so nothing establishes that the two fit together. A sample could be installed that no program or drum key lists. A name in the group file could be lost on loading, or an entry could carry a key or velocity range that its file does not have, and the suite would still pass. Please make the suite verify that the group file, the loaded lists and the installed samples agree. A group that fails to load should report why in each test that loads it.

The install produces two things that only make sense together: a folder of .wav files and a group file that names them. The existing checks treat them as separate outputs. One test loads the group and requires every program list to be non-empty. Another walks the folder, counts the .wav files and compares that count with `result_.sampleCount`. The pitch test connects just two list entries to the files they name, and no check connects a file to the list that should contain it.

That matters because the group is the only way a sample gets played. The sound generator works from the `SampleMap` that the loader fills, so a file missing from the map is dead weight. An entry that disagrees with its file sends a note to the wrong sample. Either fault would leave the folder looking healthy and the lists looking populated, which is all the suite asks for at present.

There are three representations to compare: the text of the group file, the lists in the `SampleMap`, and the files on disk. I want the text compared with the lists, the lists with the files, and the files with the lists. Together these close the circle, and each comparison fails with a message that points at one link, so a broken install can be located from the test output.

For the first comparison I read the group file with `readIgrFile` and split each list with `splitNames`. I then compare the names with those in the map, program by program and drum key by drum key. The map is documented to keep entries in stored order, and both sides hold lower-case names, so plain vector equality is the right test. It detects a lost name, an extra name, a swapped order and a list that lands under the wrong index.

Suppose program 0 is stored as "a.wav,b.wav" and only a.wav reaches the map. The present check evaluates `map.program(0).empty()`, gets false and passes. The new comparison sets a one-element vector against a two-element vector and fails, with "program 0" in the message. That difference between "something is there" and "everything is there" is the main gain.

I also bound each stored list by `kMaxSamplesPerList`, which is 120. The equality check would probably expose an overlong list as well, but only as a mismatch between two long vectors. The explicit bound says directly that the installer has written more names than a list may hold. The two list counts, `kIgrListCount` and `kSampleLists`, are both 128, and a `static_assert` records that one loop index can serve both.

For the second comparison I go through every entry of all program and drum lists and open the file it names. The velocity range of the entry must equal that of the file. Take a file that stores 1 to 63 and an entry that holds the defaults 1 to 127: both ranges are valid on their own, so a bounds check accepts each of them. The new check compares 127 with 63 and fails.

The key needs a distinction. For a program entry it is the original key of the sample, so I compare it with `wave.originalKey()`. For a drum entry `SampleEntry` defines it as the drum key and says that it is not used for pitch, so I compare it with the list index instead. Demanding that a drum file also stores that index as its original key would be a stronger claim, which I have no need to make here.

Opening the file through `sample(entry.name)` has a useful side effect. That helper appends the stored name to the folder unchanged, whereas the loader can find a file whatever its letter case. The new test therefore also requires that the names in the group match the names on disk exactly. The two looped samples checked for pitch are already opened this way, so this extends an existing expectation to all entries.

The third comparison belongs in the test that walks the folder, because that test already visits each .wav file. I load the map once before the loop and ask `map.listsWaveFile` about every file. If five files are on disk, `sampleCount` is five and the group names four of them, the count still matches and the present test has no objection at that point. With the new check the fifth file fails and its path is printed.

I considered collecting all listed names in a set and comparing its size with `sampleCount`. That would be shorter, but a failure would show two numbers and leave the search to the reader. `listsWaveFile` exists for exactly this question and gives one result per file. I build its argument from the result folder and the file name, so that the directory part is written the same way as in `igrPath`.

More tests now load the group, so loading moves into a fixture helper that returns an `AssertionResult`. At present the group-loading test captures the last status message by hand, while the pitch test passes empty hooks and would fail without any reason. With `loadGroup`, every fixture test that loads the map reports the group path and the last status. I keep the helper free of shared state: each test fills its own `SampleMap`, so none depends on the order of the others.

In the group-loading test I additionally require `map.loaded()` and that `map.igrPath()` equals `result_.igrPath`. The loader's return value alone does not say that the map knows which file it came from, and `listsWaveFile` relies on that path to decide whether a file lies in the right folder. If the path were wrong, every file would appear unlisted, and these two checks name the real cause first.

All of this inspects the install that the fixture has already made, so no second conversion is needed. The extra cost is some more group loads and one open per list entry, which should be small beside the install itself, although I have not measured it. Without the SoundFont the new tests skip like the rest of the fixture. The description at the top of the file lists what the checks cover, so it has to mention the agreement between group, lists and files too.

@@ -3,14 +3,16 @@
  * file, and configureInstrumentGroup, which records that group's path in a profile store. The
  * fixture installs a system SoundFont once for the whole suite and keeps the result, the elapsed
  * time and the scratch folder in static members that each test inspects. The checks cover the
- * group loading with every program and drum key, every sample's key, velocity and loop staying
- * within bounds, and samples sounding at their stored key. Standalone tests feed broken or
+ * group loading with every program and drum key, the group file, the loaded lists and the files
+ * on disk agreeing with each other, every sample's key, velocity and loop staying within bounds,
+ * and samples sounding at their stored key. Standalone tests feed broken or
  * unusable input and expect an error text and no output folder.
  */
 #include "soundlib/SoundFontInstaller.h"
 
 #include "app/MemoryProfileStore.h"
 #include "core/sampler/IgrTestSupport.h"
+#include "sampler/IgrFile.h"
 #include "sampler/IgrLoader.h"
 #include "sampler/SampleInfo.h"
 #include "sampler/SampleMap.h"
@@ -69,6 +71,16 @@
     // as the group path check below also relies on.
     static std::string sample(const std::string& name) { return result_.folder + name; }
 
+    // Loads the installed group into map. The loader tells failures only as status messages, so
+    // the last one becomes the text of a failed assertion.
+    static ::testing::AssertionResult loadGroup(SampleMap& map)
+    {
+        std::string status;
+        if (loadSampleMap(map, result_.igrPath, readSampleInfo, {[&](const std::string& s) { status = s; }, {}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result_.igrPath << ": " << status;
+    }
+
     static inline std::unique_ptr<test::ScratchFolder> folder_;
     static inline SoundInstallResult result_;
     static inline double seconds_ = 0;
@@ -80,10 +92,10 @@
               << " s\n";
     EXPECT_EQ(result_.igrPath, result_.folder + kInstalledGroupName);
     SampleMap map;
-    std::string status;
-    // The status callback keeps the last message, which is printed if loading fails.
-    ASSERT_TRUE(loadSampleMap(map, result_.igrPath, readSampleInfo, {[&](const std::string& s) { status = s; }, {}}))
-        << status;
+    ASSERT_TRUE(loadGroup(map));
+    // The map must know its file: listsWaveFile compares folders with it.
+    EXPECT_TRUE(map.loaded());
+    EXPECT_EQ(map.igrPath(), result_.igrPath);
     for (int program = 0; program < kSampleLists; ++program)
         EXPECT_FALSE(map.program(program).empty()) << "program " << program;
     // Each drum key from 35 through 81 needs at least one entry, and its first entry must be
@@ -96,11 +108,15 @@
 
 TEST_F(SoundFontInstallerTest, EverySampleHasKeyVelocitiesAndALoopInsideItsData)
 {
+    SampleMap map;
+    ASSERT_TRUE(loadGroup(map));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(result_.folder)) {
         if (entry.path().extension() != ".wav")
             continue;
         ++files;
+        // A file that no program or drum key lists would be installed but never played.
+        EXPECT_TRUE(map.listsWaveFile(sample(entry.path().filename().string()))) << entry.path();
         WaveFile wave;
         std::string error;
         // Every sample must be 44100 Hz, 16-bit and mono.
@@ -124,6 +140,59 @@
     EXPECT_EQ(files, result_.sampleCount);
 }
 
+// The names of a loaded list in their order, to compare with a list of the group file.
+std::vector<std::string> entryNames(const SampleList& list)
+{
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const SampleEntry& entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+TEST_F(SoundFontInstallerTest, EveryNameInTheGroupFileIsLoadedInItsPlace)
+{
+    IgrLists lists;
+    ASSERT_EQ(readIgrFile(result_.igrPath, lists), IgrReadStatus::Ok) << result_.igrPath;
+    SampleMap map;
+    ASSERT_TRUE(loadGroup(map));
+    // One index serves the lists of the file and those of the map.
+    static_assert(kIgrListCount == kSampleLists);
+    const auto maxNames = static_cast<std::size_t>(kMaxSamplesPerList);
+    for (int i = 0; i < kSampleLists; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::vector<std::string> programNames = splitNames(lists.programs[index]);
+        const std::vector<std::string> drumNames = splitNames(lists.drums[index]);
+        EXPECT_LE(programNames.size(), maxNames) << "program " << i;
+        EXPECT_LE(drumNames.size(), maxNames) << "drum key " << i;
+        // The map keeps the stored order, so the names must match one by one.
+        EXPECT_EQ(entryNames(map.program(i)), programNames) << "program " << i;
+        EXPECT_EQ(entryNames(map.drum(i)), drumNames) << "drum key " << i;
+    }
+}
+
+TEST_F(SoundFontInstallerTest, EntriesCarryTheKeyAndVelocitiesOfTheirFiles)
+{
+    SampleMap map;
+    ASSERT_TRUE(loadGroup(map));
+    for (const bool drums : {false, true}) {
+        for (int i = 0; i < kSampleLists; ++i) {
+            for (const SampleEntry& entry : drums ? map.drum(i) : map.program(i)) {
+                SCOPED_TRACE((drums ? "drum key " : "program ") + std::to_string(i) + ": " + entry.name);
+                WaveFile wave;
+                std::string error;
+                // The stored name is used as it is, so it must match the name on disk exactly,
+                // letter case included.
+                ASSERT_TRUE(wave.open(sample(entry.name), {}, error)) << error;
+                // A drum entry is placed by its drum key, a program entry by its file's key.
+                EXPECT_EQ(entry.key, drums ? i : wave.originalKey());
+                EXPECT_EQ(entry.velocityLow, wave.velocityLow());
+                EXPECT_EQ(entry.velocityHigh, wave.velocityHigh());
+            }
+        }
+    }
+}
+
 // Sign changes per second within the loop of a periodic sample, halved: its frequency.
 double loopFrequency(const WaveFile& wave)
 {
@@ -163,7 +232,7 @@
     // "Doo B2" (12000 Hz, root 69, +21 cents) keys 0..61 of program 54, so it is moved to
     // key 61 and pitched down. Each must sound at its stored key's frequency.
     SampleMap map;
-    ASSERT_TRUE(loadSampleMap(map, result_.igrPath, readSampleInfo, {}));
+    ASSERT_TRUE(loadGroup(map));
     // The map's program indices here are one lower than the program numbers given in the comment
     // above.
     for (const auto& [program, key] : {std::pair{62, 36}, std::pair{53, 61}}) {
